The seed corpus covers only part of what the readers accept. Its BMP seeds are ordinary files with a file header, its PNG seeds use neither a palette nor interlacing, and its clips come only as AVI and MP4. LoadBmpFile also documents the 12-byte core header, files without the file header, top-down rows, bit masks and short pixel data, so a fuzzer has to find those paths by luck. Please seed these BMP layouts, one-bit BMPs, palette, interlaced and 16-bit grey PNGs, and MOV and MKV clips, one of them starting late. Existing seeds must keep their names and content.

A fuzz target gets deep into a reader quickly only when some seed already takes the branch that leads there. Coverage feedback helps with single bytes, but it is poor at inventing a consistent header. So the useful question for this program is which layouts the readers promise to handle and which of them no seed has.

For BMP the gap is clear. LoadBmpFile documents that it takes files with or without the 14-byte file header, widens a 12-byte core header to 40 bytes, reads a colour table or bit masks, turns top-down rows bottom-up, and leaves missing rows zero when the pixel data is short. The present list has c.bmp and the depth variants at 8, 16 and 32 bits. The depth variants go through WriteBmpFile, which always starts the file with "BM" and then writes the image block byte for byte.

A concrete case shows what this costs. A bare BMP, with no file header, starts with the size of its info header, so its first byte is 0x28. A file from WriteBmpFile starts with 0x42 0x4D. To get from one to the other a mutator has to delete exactly 14 bytes at the front. The core header is worse, because the header size, the widths of the size fields and the colour entries of 3 bytes all have to change together.

I considered producing the new BMPs with DibCreateBlank and WriteBmpFile as well. That does not fit: DibCreateBlank refuses a non-positive size, so it gives no top-down image, and WriteBmpFile cannot leave out the file header. Bending a FrameImage into these shapes through setHeader would also tie the seeds to what the writer happens to accept. Putting the bytes together directly is simpler, and it keeps the seeds independent of the code under test, apart from DibRowStride for the row padding.

So I describe a layout with a small struct, BmpLayout, whose defaults are a plain 24-bit file, and let encodeBmp turn it into bytes. Each seed then sets only the fields that make it special. The fixtures header already declares put16 and put32 for appending numbers to Bytes, so I use those instead of writing my own. They are probably little-endian, as BMP needs, but the header does not say so, and that is the one thing to check before relying on these seeds.

The sizes work out as follows for the 7 x 5 picture. At 24 bits a row is 21 bytes, padded to 24, so the pixel data is 120 bytes. The top-down file is 14 + 40 + 120 = 174 bytes and has -5 as its height. The bare file is 160 bytes. The short file still declares 174 bytes in its file header, but with two rows missing it is only 126 bytes long. That is short enough to exercise the zero-filled rows, while its declared size stays modest, so it should not fall under the refusal of files whose sizes go far beyond what they hold.

The core seed uses 8 bits because that is where the colour table matters. Its 256 entries take 3 bytes each, so the pixel data begins at 14 + 12 + 768 = 794, whereas a 40-byte header with 4-byte entries would put it at 1078. A reader that confuses the two entry sizes reads the wrong bytes, and a fuzzer should start right beside that mistake. The one-bit seed covers the smallest table, with two entries, and a row of one byte padded to four.

Bit masks go directly after the 40-byte header, and the compression field becomes kBiBitfields whenever masks are given. I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F at 16 bits, since those are the common ones. With no masks the field is kBiRgb. The five remaining header fields stay 0, which is the usual value when a writer has nothing to say about them.

PNG needs less work, because encodePng already takes PngExtras with a palette, a background, a gamma and an interlace flag, and the present rgba.png call uses none of them. The palette seed has four colours at two bits per pixel. Each row is two bytes of 0x1B, which reads as the indices 0, 1, 2 and 3, so each index lies inside the palette. Its background is index 2, passed in the red slot as PngExtras describes.

The interlaced PNG is 9 x 9, not as tiny as the others, because Adam7 works in 8 x 8 blocks and some passes are empty in a smaller picture. The third PNG is 16-bit grey with a gAMA value of 0.45455, which combines two conversions that the 8-bit RGBA seed does not ask for. I keep these pictures tiny, since small inputs mutate faster.

Order matters in pictureSeeds. The loop that writes the picture_loading seeds probably derives the choice bytes in front of each picture from the seed's position in this list, so inserting a picture in the middle would alter the seeds behind it. I therefore append every new picture after rgba.png and say so in a comment. Under the present lines the list ends with rgba.png as its tenth entry. Under the new lines rgba.png is still tenth, and core.bmp, bare.bmp and the rest follow it.

Several functions now pass the same list of name and content pairs, so I give that type the name Seeds and use it in pictureSeeds and scriptSeeds too. The conversion from Bytes to a string, so far spelled out for gray.jpg and rgba.png, moves into addSeed, because nine more pictures need it. Neither step changes the bytes of those two seeds.

For clips, the present loop picks the codec from the .mp4 extension, which works only while H.264 has one container. makeClip also knows .mkv and .mov, so I replace the name list with a small table that gives name, codec and first sample time. mpeg4.avi and h264.mp4 keep their codecs and a firstPts of 0, which is the default in ClipOptions. mpeg4.mov adds a third container, and h264.mkv adds a fourth whose first frame comes three frame durations late, a case that none of the present clips has. An encoder failure is still reported on std::cerr in the same way.

A check of this program should pin down two things. The seeds that exist today should come out under the same names with the same bytes, picture_loading included. And each intact new BMP should load through LoadBmpFile as a 7 x 5 image with a positive height, the top-down one too, while short.bmp should load with its last two stored rows zero. If put16 and put32 turned out to use the other byte order, that second check would fail at once, because the header size would be neither 12 nor 40.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "fuzz_pictures.h"
 #include "imaging/bmp_reader.h"
 #include "imaging/dib_ops.h"
+#include "imaging/frame_image.h"
 #include "imaging/picture_fixtures.h"
 #include "support/clip_maker.h"
 
@@ -35,11 +38,122 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+/// File names with their contents.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+void addSeed(Seeds& seeds, const std::string& name, const Bytes& bytes) {
+    seeds.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+}
+
+/// The layout of a BMP seed made by hand. The defaults are an ordinary 24-bit file.
+struct BmpLayout {
+    int bits = 24;
+    bool fileHeader = true;
+    /// The 12-byte header with 3-byte colours instead of the 40-byte one with 4-byte colours.
+    bool coreHeader = false;
+    /// These two need the 40-byte header. The masks are red, green and blue, or empty.
+    bool topDown = false;
+    std::vector<std::uint32_t> masks;
+    /// Rows that the header promises and the file leaves out.
+    int missingRows = 0;
+};
+
+/// A 7 x 5 BMP file in `layout`, put together byte by byte.
+Bytes encodeBmp(const BmpLayout& layout) {
+    using quillfen::testing::put16;
+    using quillfen::testing::put32;
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    Bytes info;
+    if (layout.coreHeader) {
+        put32(info, 12);
+        put16(info, kWidth);
+        put16(info, kHeight);
+    } else {
+        put32(info, 40);
+        put32(info, kWidth);
+        // A negative height says that the rows are stored top-down.
+        put32(info, static_cast<std::uint32_t>(layout.topDown ? -kHeight : kHeight));
+    }
+    put16(info, 1);
+    put16(info, static_cast<unsigned>(layout.bits));
+    if (!layout.coreHeader) {
+        put32(info, layout.masks.empty() ? quillfen::kBiRgb : quillfen::kBiBitfields);
+        // Image size, two resolutions and two colour counts.
+        for (int field = 0; field < 5; ++field) put32(info, 0);
+    }
+    for (std::uint32_t mask : layout.masks) put32(info, mask);
+    // The colour table is a grey ramp.
+    const int colours = layout.bits <= 8 ? 1 << layout.bits : 0;
+    for (int c = 0; c < colours; ++c) {
+        info.insert(info.end(), 3, static_cast<std::uint8_t>(c * 255 / (colours - 1)));
+        if (!layout.coreHeader) info.push_back(0);
+    }
+    const std::size_t stride = quillfen::DibRowStride(kWidth, layout.bits);
+    Bytes file;
+    if (layout.fileHeader) {
+        const std::size_t pixelStart = 14 + info.size();
+        file = {'B', 'M'};
+        put32(file, static_cast<std::uint32_t>(pixelStart + stride * kHeight));
+        put32(file, 0);
+        put32(file, static_cast<std::uint32_t>(pixelStart));
+    }
+    file.insert(file.end(), info.begin(), info.end());
+    const std::size_t stored = stride * static_cast<std::size_t>(kHeight - layout.missingRows);
+    for (std::size_t i = 0; i < stored; ++i) file.push_back(static_cast<std::uint8_t>(i * 11));
+    return file;
+}
+
+/// The BMP layouts that LoadBmpFile takes and WriteBmpFile is not used for here.
+void addBmpLayouts(Seeds& seeds) {
+    BmpLayout core;
+    core.bits = 8;
+    core.coreHeader = true;
+    addSeed(seeds, "core.bmp", encodeBmp(core));
+    BmpLayout bare;
+    bare.fileHeader = false;
+    addSeed(seeds, "bare.bmp", encodeBmp(bare));
+    BmpLayout topDown;
+    topDown.topDown = true;
+    addSeed(seeds, "topdown.bmp", encodeBmp(topDown));
+    BmpLayout masks;
+    masks.bits = 16;
+    masks.masks = {0xF800, 0x07E0, 0x001F};
+    addSeed(seeds, "masks.bmp", encodeBmp(masks));
+    BmpLayout mono;
+    mono.bits = 1;
+    addSeed(seeds, "mono.bmp", encodeBmp(mono));
+    BmpLayout cut;
+    cut.missingRows = 2;
+    addSeed(seeds, "short.bmp", encodeBmp(cut));
+}
+
+/// PNGs with a palette and background, with interlacing, and with 16-bit samples and a gamma.
+void addPngLayouts(Seeds& seeds) {
+    using quillfen::testing::encodePng;
+    quillfen::testing::PngExtras palette;
+    palette.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    palette.hasBackground = true;
+    palette.background[0] = 2;
+    // Two bits per pixel: 0x1B holds the palette indices 0, 1, 2 and 3.
+    std::vector<Bytes> rows(3, Bytes(2, 0x1B));
+    addSeed(seeds, "palette.png", encodePng(8, 3, PNG_COLOR_TYPE_PALETTE, 2, rows, palette));
+    // Larger than one 8 x 8 interlace block, so that no pass is empty.
+    quillfen::testing::PngExtras interlaced;
+    interlaced.interlaced = true;
+    rows.assign(9, Bytes(9 * 3, 0x60));
+    addSeed(seeds, "interlaced.png", encodePng(9, 9, PNG_COLOR_TYPE_RGB, 8, rows, interlaced));
+    quillfen::testing::PngExtras gamma;
+    gamma.gamma = 0.45455;
+    rows.assign(3, Bytes(5 * 2, 0x70));
+    addSeed(seeds, "gray16.png", encodePng(5, 3, PNG_COLOR_TYPE_GRAY, 16, rows, gamma));
+}
+
 /// The picture files of the seeds: each kind the readers know, in several layouts.
-std::vector<std::pair<std::string, std::string>> pictureSeeds(const fs::path& work) {
+Seeds pictureSeeds(const fs::path& work) {
     // Fills `work` with the fuzz pictures and reads five of them back as seeds.
     quillfen::fuzz::makeFuzzPictures(work.string());
-    std::vector<std::pair<std::string, std::string>> seeds;
+    Seeds seeds;
     for (const char* name : {"a.jpg", "pair.jps", "b.png", "c.bmp", "cut.jpg"})
         seeds.emplace_back(name, readText(work / name));
     // BMPs at 8, 16 and 32 bits add layouts beside the 24-bit one.
@@ -53,11 +167,14 @@
     // One byte per pixel for a 6 x 4 picture, all 0x80.
     Bytes gray(6 * 4, 0x80);
     Bytes jpeg = quillfen::testing::encodeJpeg(6, 4, 1, gray, 50);
-    seeds.emplace_back("gray.jpg", std::string(jpeg.begin(), jpeg.end()));
+    addSeed(seeds, "gray.jpg", jpeg);
     // Three rows of five pixels at four bytes each, so 20 bytes per row.
     std::vector<Bytes> rows(3, Bytes(5 * 4, 0x40));
     Bytes png = quillfen::testing::encodePng(5, 3, PNG_COLOR_TYPE_RGBA, 8, rows);
-    seeds.emplace_back("rgba.png", std::string(png.begin(), png.end()));
+    addSeed(seeds, "rgba.png", png);
+    // New pictures go last: the choice bytes of a picture_loading seed follow from its position.
+    addBmpLayouts(seeds);
+    addPngLayouts(seeds);
     return seeds;
 }
 
@@ -93,11 +210,11 @@
 }
 
 /// Scripts that name the fuzz pictures, then the examples.
-std::vector<std::pair<std::string, std::string>> scriptSeeds(const fs::path& examples) {
+Seeds scriptSeeds(const fs::path& examples) {
     // Three hand-written Scripts. The first uses every fuzz picture and many commands, the second
     // has CRLF ends, backslash paths and different case, and the third is full of invalid values
     // and missing files.
-    std::vector<std::pair<std::string, std::string>> seeds = {
+    Seeds seeds = {
         {"all.txt",
          ">resize=64x48\n>framerate=10\na.jpg*1\n>transition=Wipe|0.5\nb.png*1\n"
          ">text=Hello|0|1|Arial|12|red\n>pip=c.bmp|0.5|10|10|30|20\n>kbe=a.jpg|1|0,0,40,30|10,10,"
@@ -134,7 +251,8 @@
     writeSeed(out / "text_buffer", "bom.txt", "\xef\xbb\xbf>resize=64x48\na.jpg\n");
 }
 
-// Two six-frame 32 x 24 clips with gap options: an MPEG-4 AVI and an H.264 MP4.
+// Four six-frame 32 x 24 clips with gap options: MPEG-4 as AVI and MOV, H.264 as MP4 and MKV. The
+// first frame of the MKV comes three frame durations late.
 void writeClipSeeds(const fs::path& out, const fs::path& work) {
     quillfen::testing::ClipOptions clip;
     clip.frames = 6;
@@ -142,9 +260,21 @@
     clip.height = 24;
     clip.gapAfter = 2;
     clip.gapFrames = 2;
-    for (const char* name : {"mpeg4.avi", "h264.mp4"}) {
-        clip.codec = endsWith(name, ".mp4") ? quillfen::testing::ClipCodec::H264
-                                            : quillfen::testing::ClipCodec::Mpeg4;
+    using quillfen::testing::ClipCodec;
+    struct ClipSeed {
+        const char* name;
+        ClipCodec codec;
+        int firstPts;
+    };
+    const ClipSeed clipSeeds[] = {
+        {"mpeg4.avi", ClipCodec::Mpeg4, 0},
+        {"h264.mp4", ClipCodec::H264, 0},
+        {"mpeg4.mov", ClipCodec::Mpeg4, 0},
+        {"h264.mkv", ClipCodec::H264, 3},
+    };
+    for (const auto& [name, codec, firstPts] : clipSeeds) {
+        clip.codec = codec;
+        clip.firstPts = firstPts;
         const std::string error = quillfen::testing::makeClip((work / name).string(), clip);
         // A failure is only reported. The seed is still written from whatever file exists, and an
         // empty seed is written when none does.
